The editor and exchange benchmarks trust their own setup. If a catalog or the exchange file is not written in full, the English text module does not load, or an import does not save its catalogs, we can still get a normal-looking time for far less work than the benchmark's name promises, or the run ends in an exception. In these cases the benchmark should report an error that says what went wrong, and give no time. An import that fails should also end its benchmark at once. Results of sound runs must stay comparable.

The benchmarks here are named after an amount of work: 1,000 parts in an editor, or 1,000 parts imported into catalogs that hold 1,000 already. The time means something only if that work really happens. At present almost nothing confirms it. `WriteParts` returns `void`, `OpenEditor` passes the row count to `benchmark::DoNotOptimize` without comparing it with anything, and the result of `WritePartExchangeFile` is dropped. Only the import compares a number, namely `Result.Added` with 1000.

Take a user folder on a full disk, where `Catalog.Save()` leaves no usable file behind. `WriteParts` ends as if all were well, and `OpenEditor<TfrmUK>` opens the editor on whatever the file gives. With an empty catalog, `topLevelItemCount()` is 0, the sort has nothing to do, and the benchmark prints a very good time for `BM_EditorOpenSupportProfiles1000`. Anyone comparing two runs would take that for an improvement.

In the import benchmark the same cause shows up in two ways. If the foreign catalogs are short, `Rails.GetItem(i)` or `Panels.GetItem(i)` throws `std::out_of_range`, because the catalogs throw outside their count, and nothing in the block catches it. If only the own catalogs are short, nothing fails: all 1000 foreign parts are still new, so `Result.Added` is 1000 and the check passes, while the import went into smaller catalogs than the name says.

The most direct place to notice a bad catalog is where it is written. I make `WriteParts` return whether the file holds its parts, and I find that out by loading the file into a fresh catalog and comparing `GetItemCount()` with `Count`. Asking the catalog that was just filled would prove nothing, since its parts are in memory whether or not the save worked. Reading back tests what the editor or the import will actually load.

I could look at what `Save()` or `LoadFromFile` answers instead, but a successful save is a weaker statement than a file with the right number of parts. The comparison is for equality and not for a minimum, because a file that already held parts would also make the measured amount wrong: `WriteParts` loads the file first and appends to it. In these benchmarks each path is meant to start without a file, and a missing file gives an empty catalog, so exactly `Count` is the right expectation.

The extra load belongs to the setup, and both editor benchmarks finish `WriteParts` before they call `OpenEditor`, so it falls outside the measured loop. It makes the preparation somewhat longer, which is acceptable for catalogs of 1000 and 250 parts. The file is read while the catalog that wrote it still exists. That is probably harmless, as a saved list should not keep its file open, but it is worth a look when the benchmarks are first run.

`OpenEditor` gets the expected count as a parameter and compares the rows with it. This is not the same check as the one after writing: it covers the editor's own load from the user folder and the filling of the table. With a sound catalog, 1000 rows meet a `Count` of 1000 and the loop goes on as before. With 0 rows it now reports that the table does not show every part, and it leaves the loop. I assume one top-level row per part, which is how the editors probably fill their table.

The texts matter as well. `TGetResources` falls back to the German module when the English one is missing, and it may end up with no module at all, in which case every text is empty. Rows filled with empty or German texts are not the work that the benchmark describes. `Status()` equals `Loaded` only when the module of the asked language is in use, so one comparison ahead of the loop covers both cases. I put it in `OpenEditor`, because that is where the texts are used.

`WriteAllKinds` passes the answer on. I chain the four `WriteParts` calls with `&&`, so a failure skips the remaining kinds, which would be of no use anyway. When all four succeed, the order of writing is the same as today: brackets, profiles, rails, panels. The import benchmark then asks for both folders in one condition and stops before it builds the exchange file. A short foreign catalog therefore ends in a reported error before any `GetItem` call can run past the end.

`WritePartExchangeFile` already answers with a `bool`, so there it is enough to use it. Today a `false` goes unnoticed until the import, which then most likely adds nothing and blames itself with "the import did not add every part". Stopping at the point of writing names the real cause. The `return` inside the block is safe, since the catalogs and the `Parts` vector are local objects that clean up after themselves.

Inside the import loop, `TPartImportResult` offers more than is used now. Suppose the import adds 1000 parts in memory but one catalog cannot be saved, so `Added` is 1000 and `Saved` is `false`. The present condition lets this pass, and the time contains a failed save. The new lines report that the import did not save every catalog. For an unreadable file, `Loaded` is `false`, and this is tested first, because `Added` would also be wrong then and would give the less helpful message.

The existing check has one more weakness: it calls `State.SkipWithError` and carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` loop; the caller has to do that. So the remaining passes would still run on a state that is already in error, and some of the library's timer calls probably assert against that. Each failure inside a loop therefore gets a `break`, and each failure before a loop gets a `return`.

I keep the three import conditions separate and do not fold them into one, because the message is all that a reader of the benchmark output gets. The text for the missing parts stays as it is. I pass plain string literals to `SkipWithError`, as the existing call does. The added cost inside the timed section is an integer comparison and two `bool` tests per import, or one integer comparison per opened editor, which vanishes next to loading catalogs.

There is no separate test for these benchmarks that I would extend; the checks are themselves what guards them. What should be confirmed is that a sound run reports times for all three benchmarks, and that provoked faults give an error in place of a time. Pointing the stage folder at a place without `ZethRes_ENG.so` should trip the text check, and a catalog path that cannot be written should trip the count. If saving or loading itself throws, the exception still passes through as it does now.

@@ -42,9 +42,18 @@
     }
 };
 
-// Count parts named in a shuffled order, of changing types, in the catalog file at Path.
+// Whether the catalog file at Path, read back, holds exactly Count parts.
+template <class TCatalog>
+bool HoldsParts(const std::string& Path, int Count) {
+    TCatalog Written;
+    Written.LoadFromFile(Path);
+    return Written.GetItemCount() == Count;
+}
+
+// Count parts named in a shuffled order, of changing types, in the catalog file at Path. False when
+// the file does not hold exactly these parts afterwards: a time measured on it would mean nothing.
 template <class TCatalog, class TShape>
-void WriteParts(const std::string& Path, int Count, const std::string& Prefix, TShape Shape) {
+bool WriteParts(const std::string& Path, int Count, const std::string& Prefix, TShape Shape) {
     TCatalog Catalog;
     Catalog.LoadFromFile(Path);
     for (int i = 0; i < Count; ++i) {
@@ -53,6 +62,7 @@
         Shape(*Part, i);
     }
     Catalog.Save();
+    return HoldsParts<TCatalog>(Path, Count);
 }
 
 void ShapeProfile(TUnterkonstruktion& Part, int i) {
@@ -68,37 +78,55 @@
 void ShapeRail(TSchiene& Part, int) { Part.SetRailType(1); }
 void ShapeCladding(TBekleidung&, int) {}
 
+// Opens the editor on the user's catalog of Count parts. Without the English texts, or when the
+// table does not show every part, the benchmark reports an error and no time.
 template <class TEditor>
-void OpenEditor(benchmark::State& State, const TGetResources& Texts) {
+void OpenEditor(benchmark::State& State, const TGetResources& Texts, int Count) {
+    if (Texts.Status() != TGetResources::Loaded) {
+        State.SkipWithError("the English text module could not be loaded");
+        return;
+    }
     for (auto _ : State) {
         TEditor Editor(Texts.Lookup());
         Editor.Tree->sortItems(0, Qt::AscendingOrder);
-        benchmark::DoNotOptimize(Editor.Tree->topLevelItemCount());
+        int Rows = Editor.Tree->topLevelItemCount();
+        benchmark::DoNotOptimize(Rows);
+        if (Rows != Count) {
+            State.SkipWithError("the editor's table does not show every part");
+            break;
+        }
     }
 }
 
 void BM_EditorOpenSupportProfiles1000(benchmark::State& State) {
     EditorBenchUser User;
-    WriteParts<TUnterkonstruktionList>(UserCatalogPath(TUnterkonstruktionList::FileName), 1000, "Profile",
-                                       ShapeProfile);
-    OpenEditor<TfrmUK>(State, *User.Texts);
+    if (!WriteParts<TUnterkonstruktionList>(UserCatalogPath(TUnterkonstruktionList::FileName), 1000, "Profile",
+                                            ShapeProfile)) {
+        State.SkipWithError("the catalog of 1,000 support profiles could not be written");
+        return;
+    }
+    OpenEditor<TfrmUK>(State, *User.Texts, 1000);
 }
 BENCHMARK(BM_EditorOpenSupportProfiles1000)->Unit(benchmark::kMillisecond);
 
 void BM_EditorOpenCladdings1000(benchmark::State& State) {
     EditorBenchUser User;
-    WriteParts<TBekleidunglist>(UserCatalogPath(TBekleidunglist::FileName), 1000, "Panel", ShapeCladding);
-    OpenEditor<TfrmBekleidung>(State, *User.Texts);
+    if (!WriteParts<TBekleidunglist>(UserCatalogPath(TBekleidunglist::FileName), 1000, "Panel", ShapeCladding)) {
+        State.SkipWithError("the catalog of 1,000 claddings could not be written");
+        return;
+    }
+    OpenEditor<TfrmBekleidung>(State, *User.Texts, 1000);
 }
 BENCHMARK(BM_EditorOpenCladdings1000)->Unit(benchmark::kMillisecond);
 
 // The four catalogs hold 250 parts each; the exchange file brings 250 new parts of each kind.
-void WriteAllKinds(const std::string& Folder, const std::string& Prefix) {
-    WriteParts<TWandhalterlist>(Folder + TWandhalterlist::FileName, 250, Prefix + " bracket", ShapeBracket);
-    WriteParts<TUnterkonstruktionList>(Folder + TUnterkonstruktionList::FileName, 250, Prefix + " profile",
-                                       ShapeProfile);
-    WriteParts<TSchienenList>(Folder + TSchienenList::FileName, 250, Prefix + " rail", ShapeRail);
-    WriteParts<TBekleidunglist>(Folder + TBekleidunglist::FileName, 250, Prefix + " panel", ShapeCladding);
+// False as soon as one catalog file does not hold its parts.
+bool WriteAllKinds(const std::string& Folder, const std::string& Prefix) {
+    return WriteParts<TWandhalterlist>(Folder + TWandhalterlist::FileName, 250, Prefix + " bracket", ShapeBracket) &&
+           WriteParts<TUnterkonstruktionList>(Folder + TUnterkonstruktionList::FileName, 250, Prefix + " profile",
+                                              ShapeProfile) &&
+           WriteParts<TSchienenList>(Folder + TSchienenList::FileName, 250, Prefix + " rail", ShapeRail) &&
+           WriteParts<TBekleidunglist>(Folder + TBekleidunglist::FileName, 250, Prefix + " panel", ShapeCladding);
 }
 
 void BM_ExchangeImport1000Into1000(benchmark::State& State) {
@@ -107,8 +135,10 @@
     const std::string Foreign = (User.Folder / "foreign").string() + "/";
     std::filesystem::create_directories(Own);
     std::filesystem::create_directories(Foreign);
-    WriteAllKinds(Own, "Own");
-    WriteAllKinds(Foreign, "Foreign");
+    if (!WriteAllKinds(Own, "Own") || !WriteAllKinds(Foreign, "Foreign")) {
+        State.SkipWithError("the catalogs of 250 parts each could not be written");
+        return;
+    }
     // The foreign parts, written as an exchange file.
     const std::string Exchange = (User.Folder / "parts.qdb").string();
     {
@@ -127,7 +157,10 @@
             Parts.emplace_back(pkSchiene, Rails.GetItem(i));
             Parts.emplace_back(pkBekleidung, Panels.GetItem(i));
         }
-        WritePartExchangeFile(Exchange, Parts);
+        if (!WritePartExchangeFile(Exchange, Parts)) {
+            State.SkipWithError("the exchange file could not be written");
+            return;
+        }
     }
     const char* const Files[] = {TWandhalterlist::FileName, TUnterkonstruktionList::FileName, TSchienenList::FileName,
                                  TBekleidunglist::FileName};
@@ -140,7 +173,19 @@
         // As the exchange page does: load the user's catalogs, add what they lack, save them.
         TUserPartCatalogs Catalogs;
         const TPartImportResult Result = ImportPartExchangeFile(Exchange, Catalogs);
-        if (Result.Added != 1000) State.SkipWithError("the import did not add every part");
+        // SkipWithError does not leave the loop by itself.
+        if (!Result.Loaded) {
+            State.SkipWithError("the exchange file could not be read");
+            break;
+        }
+        if (Result.Added != 1000) {
+            State.SkipWithError("the import did not add every part");
+            break;
+        }
+        if (!Result.Saved) {
+            State.SkipWithError("the import did not save every catalog");
+            break;
+        }
         benchmark::DoNotOptimize(Result.Added);
     }
 }
